While every satellite system is decoded, the vertical speed goes wrong in two situations. When the clock passes the full hour between two altitudes, the old vertical speed simply stays. A GGA whose altitude field is empty counts as level flight, so the speed drops to zero, and the next real altitude then gives a huge spike. In this mode we want the vertical speed to carry on through the full hour, for GGA and GNS alike, and to be worked out only between altitudes that were really received. Plain GGA decoding must keep its present results.

The vertical speed comes from `noteAltitude`, which turns minute and second into `t = minute * 60 + second` and compares it with `prevAltitudeTime`. It computes a speed only when `prevAltitudeTime < t`, and afterwards it stores the altitude and `t` in every case. The hour plays no part, and the comment above the function says so: passing the full hour keeps the old value. `decodeGga` and `decodeGns` both use this function, so both inherit that rule.

The effect at the full hour is easy to show. Take an altitude of 600.0 at 09:59:59 and one of 602.0 at 10:00:01. The first leaves `prevAltitudeTime` at 3599, and the second has `t` equal to 1, so the comparison fails and `verticalSpeed` keeps whatever it held before. The right figure is 2 metres in 2 seconds, which is 60 metres per minute. With frequent sentences the stale value lasts briefly, but a receiver that sends one altitude a minute shows it for a whole minute.

The second problem is in how GGA feeds the clock. `decodeGga` updates `s.altitude` only when field 8 is present, but it calls `noteAltitude` regardless. A GGA with a new time and no altitude is therefore recorded as the old altitude at the new time. That gives a vertical speed of zero, and it also moves `prevAltitudeTime` forward although nothing was measured.

The damage shows when the altitude comes back. Suppose 600.0 arrives at 10:10:00, the altitude field is then empty in each GGA from 10:10:01 to 10:11:59, and 720.0 arrives at 10:12:00. The present lines report 0 during the gap and then divide 120 metres by one second, which gives 7200 metres per minute. The true average over the gap is 60. `decodeGns` already avoids this, because it notes an altitude only when its own field is present, so in this mode GGA should follow the same rule.

I limit the new behaviour to the decoders for every satellite system. The comment on `noteAltitude` states its full-hour rule as intended, and `decodeGga` is the decoder that must give the same results as before. So `noteAltitude` keeps its meaning and its comment, and only the arithmetic moves into a shared helper, `noteAltitudeAfter`, which takes `t` and the elapsed seconds. A positive elapsed time there is the same condition as `prevAltitudeTime < t`, and the division uses the same integer difference over 60.0, so `decodeGga` produces the same numbers.

For the wider mode I add `noteAltitudeAllSystems`. It takes the plain difference, and when that is more than half an hour backwards it adds 3600 seconds. In the first example the difference is 1 minus 3599, or -3598, which becomes 2, and the speed comes out as 60 metres per minute. Forward differences are used just as they are now. A small step back, such as a sentence that arrives one second late, stays negative and keeps the old speed.

The obvious alternative is to compare hours, since `ggaHour` and `gnsHour` are both in the state. The trouble is that GGA and GNS share one `prevAltitudeTime`, and nothing records which of them set it. If GNS passes the hour first and a slightly older GGA follows, the GGA's own hour has also just changed, and a simple hour check would take a one-second step back for a gap of almost an hour. Storing the hour of the previous altitude would need a new member in `GpsState`, whose order and widths are documented as part of the program's interface. The half-hour rule needs neither.

That rule has a cost that I accept. If the time really goes back by more than half an hour, for example because a recording starts again, the first altitude after the jump gives one misleading speed, and the next altitude corrects it. Likewise, a silence longer than an hour cannot be told from a short one, but that is already true of forward differences today. A step back of exactly 1800 seconds is ambiguous, so I leave it as time going back.

Malformed times need no extra guard. The minute is stored as it comes, so `prevAltitudeTime` can exceed 3599, for example 5940 after a minute of 99. A following `t` of 0 gives -5940, and adding one hour still leaves it negative, so no speed is computed. Two sentences of the same second, such as a GGA and a GNS of one epoch, give an elapsed time of zero, and the division is never reached.

To let the wider GGA decoder skip the note, reading the fields has to be separate from noting the altitude. I move the field reading into `readGga`, which takes an existing `FieldReader`, and `decodeGga` becomes that call followed by `noteAltitude`. `decodeGgaAllSystems` calls `readGga` with the fields it has already located, so the sentence is no longer scanned twice. Its two branches also collapse into one, because the only difference between them was restoring latitude and longitude when the quality field is empty.

That restoring has to behave as before: an empty quality still leaves position and quality alone, and an altitude in such a GGA still counts, now through the new clock. The call to `notePositionSentence` stays last with the same argument. In `decodeGns` only the name of the called function changes, since its check for a present altitude is already there.

Tests should pin down the hour example for `decodeGgaAllSystems` and for `decodeGns`, both expecting 60, and the gap example, where the speed from before the gap stays during it and 60 follows. A one-second step back should keep the old speed. One more test should run the hour example through `decodeGga` and check that the old speed remains, so that the plain decoder's rule stays deliberate.

@@ -108,25 +108,30 @@
     member[field.length] = '\0';
 }
 
+// Takes the altitude now in the state as the one of clock second `t`,
+// `elapsed` seconds after the previous one; without time passed the vertical
+// speed keeps its old value.
+void noteAltitudeAfter(GpsState& s, std::int32_t t, std::int32_t elapsed)
+{
+    if (elapsed > 0) s.verticalSpeed = (s.altitude - s.prevAltitude) / (elapsed / 60.0);
+    s.prevAltitude = s.altitude;
+    s.prevAltitudeTime = t;
+}
+
 // Vertical speed over the minute-and-second clock: the hour is not used,
 // so passing the full hour (or time going back) keeps the old value.
 void noteAltitude(GpsState& s, int minute, int second)
 {
     const std::int32_t t = minute * 60 + second;
-    if (s.prevAltitudeTime < t)
-        s.verticalSpeed = (s.altitude - s.prevAltitude) / ((t - s.prevAltitudeTime) / 60.0);
-    s.prevAltitude = s.altitude;
-    s.prevAltitudeTime = t;
-}
-
-} // namespace
+    noteAltitudeAfter(s, t, t - s.prevAltitudeTime);
+}
 
 // $GPGGA,095121.00,4716.7820,N,01120.8885,E,2,08,1.2,602.8,M,48.3,M,5.0,0117*43
 // time, lat, N/S, lon, E/W, quality, satellites used, HDOP, altitude, then
 // altitude unit, geoid separation and differential data (ignored).
-void decodeGga(GpsState& s, const char* data)
-{
-    const FieldReader fields(data);
+// Noting the altitude for the vertical speed is left to the caller.
+void readGga(GpsState& s, const FieldReader& fields)
+{
     const FieldView time = fields.field(0);
     if (time.present()) readTime(time, s.ggaHour, s.ggaMinute, s.ggaSecond);
     readPosition(fields, 1, 2, 'S', s.latitude);
@@ -138,8 +143,18 @@
     if (hdop.present()) s.hdop = realOf(hdop);
     const FieldView altitude = fields.field(8);
     if (altitude.present()) s.altitude = realOf(altitude);
+    ++s.ggaCount;
+}
+
+} // namespace
+
+void decodeGga(GpsState& s, const char* data)
+{
+    const FieldReader fields(data);
+    readGga(s, fields);
+    // Noted even when the altitude field is empty: the old altitude then
+    // counts again at the new time.
     noteAltitude(s, s.ggaMinute, s.ggaSecond);
-    ++s.ggaCount;
 }
 
 // $GPGSA,A,3,05,11,12,16,22,23,25,31,,,,,1.7,1.2,1.3*30
@@ -318,6 +333,20 @@
     return 0;
 }
 
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The vertical speed of GGA and GNS, carried through the full hour: a step
+// back of more than half an hour on the minute-and-second clock is taken as
+// a step forward into the next hour. A smaller step back is a late sentence
+// and keeps the old value. Call it only for an altitude the sentence gave.
+void noteAltitudeAllSystems(GpsState& s, int minute, int second)
+{
+    const std::int32_t t = minute * 60 + second;
+    std::int32_t elapsed = t - s.prevAltitudeTime;
+    if (elapsed < -kSecondsPerHour / 2) elapsed += kSecondsPerHour;
+    noteAltitudeAfter(s, t, elapsed);
+}
+
 double realOrNan(const FieldReader& fields, int index)
 {
     const FieldView field = fields.field(index);
@@ -345,17 +374,18 @@
 {
     const FieldReader fields(data);
     const bool gaveQuality = fields.field(5).present();
-    if (gaveQuality) {
-        decodeGga(s, data);
-    } else {
+    const double latitude = s.latitude;
+    const double longitude = s.longitude;
+    readGga(s, fields);
+    if (!gaveQuality) {
         // Some receivers leave the quality empty and carry the fix in RMC:
         // the rest of the GGA still counts, its position and quality do not.
-        const double latitude = s.latitude;
-        const double longitude = s.longitude;
-        decodeGga(s, data);
         s.latitude = latitude;
         s.longitude = longitude;
     }
+    // Without an altitude the GGA says nothing about the climb: the next
+    // altitude is measured against the last one received.
+    if (fields.field(8).present()) noteAltitudeAllSystems(s, s.ggaMinute, s.ggaSecond);
     notePositionSentence(s, gaveQuality);
 }
 
@@ -410,7 +440,7 @@
             const FieldView altitude = fields.field(8);
             if (altitude.present()) {
                 s.altitude = realOf(altitude);
-                noteAltitude(s, s.gnsMinute, s.gnsSecond);
+                noteAltitudeAllSystems(s, s.gnsMinute, s.gnsSecond);
             }
         }
     }
